The test named ReadsEveryCommand does not live up to its name. Input scripts also accept desktop key presses and releases (keydown, keyup) and gamepad lines (pad), yet its script has none of them, so a parser change could break them unnoticed. Please cover them: that they are read alongside the other commands, that a key line yields the key's name and whether it goes down or up, and that plugging, unplugging, button and axis lines keep what the pad does. Their frames should also be shown not to go back. The parser itself stays as it is.

ReadsEveryCommand parses one script and compares the kind of each event with a list. That list holds twelve kinds, from Kind::Touch to Kind::Exit, and the size check asks for exactly twelve events. ScriptEvent::Kind, however, also has DeviceKey and Pad, and the script format documents keydown, keyup and pad lines for them. Neither kind is in the list, so the name of the test promises more than its script delivers.

The gap matters because these commands carry their data differently from the rest. A touch uses id, x and y, and a key line puts its code in id. A DeviceKey event uses id as a direction, 1 for down and 0 for up, and puts the key's name in words. A Pad event puts what the pad does in words. If keydown and keyup were swapped, or a pad line lost its second word, the twelve-event script would still pass, because it contains no such line.

I put one keydown, one keyup and one pad line into the existing script, between "8 close" and the exit line. That position is deliberate. The checks above the exit check index events directly, for example e[9].path, so lines placed earlier would shift those indices for no benefit. Placed there, only the exit event moves, from index 11 to index 14. The exit line also stays last, without a trailing newline, so the check that an unterminated final line is read keeps its meaning. The three lines use frame 8, which is allowed because frames may repeat, as the two lines at frame 8 already show.

The expected count therefore becomes 15, and the kinds list gains DeviceKey twice and Pad once before Exit. The comment that explains the count says twelve, so it has to say fifteen. Kind::DeviceKey is wider than the entries in the first column of the list, so I realign the columns as well.

The kind alone is not enough for key lines, since keydown and keyup share DeviceKey. A separate test should pin the direction and the name. It presses A and Return at frame 3 and releases both at frame 5. Holding two keys at once makes a mix-up visible: if a name or direction came from a neighbouring line, at least one of the four rows would differ. For "3 keydown A" the test expects frame 3, id 1 and words "A", and for "5 keyup A" it expects frame 5, id 0 and words "A". Today neither input is checked here, so a wrong id would go unseen.

In the same script, one release ends in CR LF and the other has a tab after its frame number. The move line comment in the existing test says that a tab and a CR LF ending are tolerated, so this asks nothing new of the parser. It does show that the carriage return does not end up in the key's name, which would be an awkward fault to trace in a script written on Windows.

For the pad I prefer a table of single-line scripts to one long script, because each row pairs a line with the words it should give, and SCOPED_TRACE names the row that fails. The rows cover plug, plug stick, unplug, a button going down, a button going up, and an axis with a value. For "1 pad plug stick" the expected words are "plug stick", so an implementation that kept only the first word would fail. Each row also checks that exactly one event comes out and that its kind is Pad.

I am careful with the axis value. The format only says that an axis takes a value, and whether that is a fraction or SDL's integer range still has to be checked. The row uses "leftx 1", since 1 is probably valid under either reading. I also keep to key names of one word. SDL has names with spaces, but whether the parser takes them is a question to settle in the parser first, not something to assert by guesswork.

The bad-line table checks the frame order with pause and resume only. I add two rows, one with device keys and one with pad lines, so the rule is also checked for these commands. "5 keydown A" followed by "3 keyup A" should give "line 2: frame 3 comes after frame 5", the same text as the existing row. "2 pad plug" followed by "1 pad unplug" should give "line 2: frame 1 comes after frame 2", which follows the same pattern with other numbers.

I do not add rows for a keydown without a name or for a malformed pad line. That table compares the complete error text, and I would have to look up the wording for those failures before writing it down as a requirement. What I add relies on the documented fields and on a message the table already uses, so it should pass with the parser as it stands. It needs no new include either, because the new tests use only InputScript, Kind, standard types and the gtest macros already in use here.

@@ -16,7 +16,7 @@
 TEST(InputScript, ReadsEveryCommand)
 {
     std::string error;
-    // The comment and blank lines produce no events, so the twelve command lines give twelve
+    // The comment and blank lines produce no events, so the fifteen command lines give fifteen
     // events; the move line shows that leading spaces, a tab and a CR LF ending are tolerated.
     const auto script = InputScript::parse(
         "# a comment\n"
@@ -32,15 +32,19 @@
         "7 accel 0.5 -1 1e-2\n"
         "8 shot out/a.png\n"
         "8 close\n"
+        "8 keydown A\n"
+        "8 keyup A\n"
+        "8 pad plug\n"
         "9 exit",
         error);
     // parse gives a result testable as a boolean and fills error only when it fails.
     ASSERT_TRUE(script) << error;
     const auto& e = script->events();
-    ASSERT_EQ(e.size(), 12u);
-    const Kind kinds[] = {Kind::Touch, Kind::Move,   Kind::Release,       Kind::Key,
-                          Kind::Pause, Kind::Resume, Kind::KeyboardShown, Kind::KeyboardHidden,
-                          Kind::Accel, Kind::Shot,   Kind::Close,         Kind::Exit};
+    ASSERT_EQ(e.size(), 15u);
+    const Kind kinds[] = {Kind::Touch,     Kind::Move,   Kind::Release,       Kind::Key,
+                          Kind::Pause,     Kind::Resume, Kind::KeyboardShown, Kind::KeyboardHidden,
+                          Kind::Accel,     Kind::Shot,   Kind::Close,         Kind::DeviceKey,
+                          Kind::DeviceKey, Kind::Pad,    Kind::Exit};
     for (size_t i = 0; i < e.size(); ++i)
         EXPECT_EQ(e[i].kind, kinds[i]) << i;
     EXPECT_EQ(e[1].frame, 2u);
@@ -53,7 +57,58 @@
     EXPECT_DOUBLE_EQ(e[8].force[2], 0.01);
     EXPECT_EQ(e[9].path, "out/a.png");
     // The exit line has no trailing newline and is still read.
-    EXPECT_EQ(e[11].frame, 9u);
+    EXPECT_EQ(e[14].frame, 9u);
+}
+
+TEST(InputScript, DeviceKeysKeepTheirNameAndDirection)
+{
+    std::string error;
+    // Two keys are held at once, so a name or direction taken from the wrong line would show.
+    const auto script = InputScript::parse(
+        "3 keydown A\n"
+        "3 keydown Return\n"
+        "5 keyup A\r\n"
+        "5\tkeyup Return",
+        error);
+    ASSERT_TRUE(script) << error;
+    const struct {
+        uint32_t frame;
+        int32_t id;  // 1 down, 0 up
+        const char* words;
+    } kExpected[] = {{3, 1, "A"}, {3, 1, "Return"}, {5, 0, "A"}, {5, 0, "Return"}};
+    const auto& e = script->events();
+    ASSERT_EQ(e.size(), 4u);
+    for (size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i].kind, Kind::DeviceKey);
+        EXPECT_EQ(e[i].frame, kExpected[i].frame);
+        EXPECT_EQ(e[i].id, kExpected[i].id);
+        EXPECT_EQ(e[i].words, kExpected[i].words);
+    }
+}
+
+TEST(InputScript, PadLinesKeepWhatThePadDoes)
+{
+    const struct {
+        const char* text;
+        const char* words;
+    } kCases[] = {
+        {"1 pad plug", "plug"},
+        {"1 pad plug stick", "plug stick"},
+        {"1 pad unplug", "unplug"},
+        {"1 pad a down", "a down"},
+        {"1 pad start up", "start up"},
+        {"1 pad leftx 1", "leftx 1"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const auto script = InputScript::parse(c.text, error);
+        ASSERT_TRUE(script) << error;
+        ASSERT_EQ(script->events().size(), 1u);
+        EXPECT_EQ(script->events()[0].kind, Kind::Pad);
+        EXPECT_EQ(script->events()[0].words, c.words);
+    }
 }
 
 TEST(InputScript, BadLinesNameTheirLine)
@@ -83,6 +138,8 @@
         {"1 shot .png", "line 1: shot needs a path ending in .png"},
         {"1 exit now", "line 1: exit takes 0 argument(s)"},
         {"5 pause\n3 resume", "line 2: frame 3 comes after frame 5"},
+        {"5 keydown A\n3 keyup A", "line 2: frame 3 comes after frame 5"},
+        {"2 pad plug\n1 pad unplug", "line 2: frame 1 comes after frame 2"},
         {"1 test", "line 1: test needs words"},
     };
     for (const auto& c : kCases) {
